Deleting a key from a keys dictionary sends the reading position back to the start of the file. A caller that walks the keys and removes some on the way then gets the earlier keys again. After a successful deletion, reading should carry on with the key that would have come next, skipping the deleted one. Callers wanting a fresh start must then rewind themselves. A deletion that fails while cutting should still rewind.

keys_dict_delete_key finishes with stream_rewind whether or not the bytes were cut. The stream position is also the cursor for fetching the next key, so a deletion silently restarts any walk in progress. The present comment gives the reason: offsets behind the removed line have shifted, so the old offset cannot simply be restored. That is true, but the shift is known exactly. It is line_size bytes, cut at line_start, and both values are at hand when stream_delete returns.

Take a dictionary of 6-byte keys with three lines of 12 digits and an LF, so the lines start at 0, 13 and 26. After two fetches the cursor is at 26. Deleting the second key cuts 13 bytes at offset 13. At present the cursor goes to 0, and the next fetch returns the first key again. With the correction, 26 is not less than 13 + 13, so the cursor becomes 13, which is where the third key now starts. If the third key is deleted instead, the cursor equals line_start and stays at 26. That is now the end of the file, so the next fetch finds nothing, whereas today it returns the first key.

I read the position at the top of the function, before find_key and the seek to line_start can move it. The comment on KeysDict says that searches put the cursor back, so reading it later could also work, but taking it first does not depend on that. Remembering the next key's text and searching for it again would be another way, but it costs a scan and goes wrong with duplicate keys. The arithmetic on offsets has neither problem.

There are three cases. A cursor at or before line_start keeps its offset, because nothing in front of the cut moves. A cursor at or behind the end of the line moves back by line_size. A cursor inside the line goes to line_start; this probably never happens, since fetching reads whole lines, but it keeps the result on a line boundary. If the cut itself fails, I keep the rewind, because the file may be partly changed and an old offset is then no longer trustworthy. The count still goes down only on success, and the comment on KeysDict needs to mention deletions too.

The visible effect is that a caller relying on the implicit restart now has to call keys_dict_rewind. The existing test deletes a key, checks that it is absent and deletes it again, without fetching afterwards, so it does not depend on the rewind. A new test should fetch two of three keys, delete the second and expect the third next. It should also delete a key ahead of the cursor and one well behind it, and repeat one case with CRLF line ends, where line_size should be 14 rather than 13 for these keys.

@@ -16,7 +16,8 @@
 // the key sizes and a running count in memory. Reading, counting and searching all go through one
 // line scanner that passes over whatever is not a key of the right length. The stream position is
 // shared state: it is the cursor for fetching the next key, so searches and additions put it back
-// afterwards. Keys are compared in upper case, whatever case the file uses.
+// afterwards, and a successful deletion corrects it for the bytes that were cut. Keys are compared
+// in upper case, whatever case the file uses.
 struct KeysDict {
     Stream* stream;
     size_t key_size;
@@ -190,6 +191,8 @@
 
 bool keys_dict_delete_key(KeysDict* instance, const uint8_t* key, size_t key_size) {
     zarn_check(key_size == instance->key_size);
+    // The reading position of the caller, taken before the search and the cut move the cursor.
+    const size_t position = stream_tell(instance->stream);
     size_t line_start = 0;
     // Only the first matching line is removed; a duplicate further down stays and remains counted.
     if(!find_key(instance, key_to_text(key, key_size), &line_start)) return false;
@@ -205,9 +208,20 @@
     // are cut.
     const bool deleted = stream_seek(instance->stream, int32_t(line_start), StreamOffsetFromStart) &&
                          stream_delete(instance->stream, line_size);
-    if(deleted) instance->total_keys--;
-    // Offsets behind the removed line have shifted, so the cursor goes back to the start instead
-    // of to its old place.
-    stream_rewind(instance->stream);
-    return deleted;
-}
+    if(!deleted) {
+        // The file may be partly changed, so the old offset cannot be trusted any more.
+        stream_rewind(instance->stream);
+        return false;
+    }
+    instance->total_keys--;
+    // Offsets behind the removed line have shifted by its length; those up to its start have not.
+    size_t target = position;
+    if(position >= line_start + line_size) {
+        target = position - line_size;
+    } else if(position > line_start) {
+        // Inside the removed line: go on with the line that has taken its place.
+        target = line_start;
+    }
+    stream_seek(instance->stream, int32_t(target), StreamOffsetFromStart);
+    return true;
+}
